The window's start-up position is wrong in two situations. Where the window system adds the title bar and borders only after show() has returned, the window is centred by its bare client size and stays too low. Where the window is taller than the screen, for example on a small laptop with display scaling, centring puts the title bar above the top edge, so the window cannot be dragged. The window should end up centred by its true outer size, and its top-left corner should start inside the usable screen area. Where the position is right today, it should not change.

Form_Load centres the window, remembers frameGeometry().size(), calls show(), and centres again if that size has changed. The comment there says that the frame's size is known only once the window is on screen. That is correct, but the comparison runs immediately after show(). It therefore only helps on platforms that report the frame before show() returns. With an X11 window manager, the frame normally arrives later, as events that the event loop has yet to deliver. In that case both sizes are equal, the second centreOnScreen() is skipped, and nothing in Form_Load looks at the frame again.

The second problem is in centreOnScreen() itself. It halves the difference between the screen's size and the window's outer size, converts the result to pixels and passes it to move(). When the window is larger than the screen, that difference is negative, and so is the offset from the screen's corner. On the vertical axis this pushes the title bar off the top, and the title bar is the part the user needs in order to move the window.

Take a 1920 by 1080 screen and a window of 704 by 549 pixels without its frame. The vertical offset is (16200 - 8235) / 2 = 3982.5 twips, which is 265.5 pixels and rounds to 266. If a title bar of 31 pixels then arrives, the outer height is 580 and the correct offset is 250. Under the present lines the window stays at 266. Under the new lines it still opens at 266, because nothing better is known at that moment, and it moves to 250 once the frame is there.

For the small screen, take 910 by 512 logical pixels and an outer size of 704 by 580. The left offset is 103 pixels and the top offset is (7680 - 8700) / 2 = -510 twips, which is -34 pixels. Today a 31-pixel title bar is then entirely above the screen. With the new lower bound the window goes to (103, 0) when the whole screen is usable, and to (103, 24) when a panel takes the top 24 pixels. The bottom of the window is still cut off, but the window can be dragged.

For the late frame I want something that reacts when the frame appears. Calling processEvents() after show() would be shorter, but it would run arbitrary handlers in the middle of Form_Load and still would not guarantee that the window manager has answered. A single delayed centreOnScreen() would have to guess the delay, and it could pull the window back after the user has moved it. Overriding moveEvent would need a declaration in the class, while a small event filter object can stay local to this file. FrameWatch is that object: it is a child of the window and looks only at the window's Move and Resize events.

FrameWatch acts the first time the outer size differs from size(), then removes itself as a filter and schedules its own deletion, so each FrameWatch centres the window at most once. The centring goes through a zero-length timer with the window as its context. This way move() is not called while another move event is still being handled, and the call is dropped if the window is destroyed first.

Form_Load creates the watch only when the outer size did not change across show() and still equals size(), which means that no frame is known. If the frame was already known, for example on a second Form_Load, there is nothing to wait for. Watching in that case could move the window much later, for instance when the frame changes on a screen with other scaling. The branch that centres again immediately stays as it is, so platforms that report the frame synchronously behave as before.

Some windows never get a frame, for example under a tiling window manager. The watch therefore ends after kFrameWaitMs, 2000 milliseconds, so that decorations switched on later do not move the window. That time also runs while the rest of Form_Load works. A start-up that blocks for longer than that could miss the frame, and the window would then stay where it is today. I consider that acceptable for a position.

For the lower bound I use the top-left corner of availableGeometry(), because a title bar under a panel is as hard to reach as one above the screen. The centre is still computed from the full screen geometry, as the design does. The result therefore changes only where the centred corner would lie left of or above the usable area. On the horizontal axis, a window that is too wide now loses only its right side instead of a strip on both sides.

A test should pin the centred position for a window that fits the screen, which must equal the present result. On a screen smaller than the window, the frame's top-left corner should equal that of availableGeometry(). The late frame needs a platform that reports margins after show(), so it probably has to be checked by hand under an X11 window manager. That check should also confirm that moving the window after the correction does not make it jump back.

@@ -3,8 +3,9 @@
  * labels, the description label and the zoom picture, then one caption label and one scaled
  * picture per part slot inside its frame. Buttons and slot pictures are wired to the click
  * handlers, and the message and exit actions sit behind replaceable function objects. Form_Load
- * centres and shows the window, then reads the command line to choose between a demo step, a
- * catalogue search or the no-selection message. A search ends in PresentRecord or a message.
+ * centres and shows the window, which is centred again once its frame is known, and reads the
+ * command line to choose between a demo step, a catalogue search or the no-selection message. A
+ * search ends in PresentRecord or a message.
  */
 #include "frm_specialty.h"
 
@@ -19,12 +20,17 @@
 #include "window_layout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace specialty {
 
@@ -49,6 +55,36 @@
     label->setVisible(place.visible);
     return label;
 }
+
+// How long a window shown without a frame is watched for one.
+constexpr int kFrameWaitMs = 2000;
+
+// Waits for the window system to put a frame around a window that was shown without one. The first
+// move or resize event that finds the frame there leads to one call of `framed`; a window still
+// without a frame after kFrameWaitMs is left where it is.
+class FrameWatch : public QObject {
+  public:
+    FrameWatch(QWidget* window, std::function<void()> framed)
+        : QObject(window), window_(window), framed_(std::move(framed)) {
+        window_->installEventFilter(this);
+        QTimer::singleShot(kFrameWaitMs, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == window_ && placed && window_->frameGeometry().size() != window_->size()) {
+            window_->removeEventFilter(this);
+            // Called after this event, so that the window is not moved in the middle of a move.
+            QTimer::singleShot(0, window_, [framed = framed_] { framed(); });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* const window_;
+    const std::function<void()> framed_;
+};
 
 } // namespace
 
@@ -180,8 +216,12 @@
     const double top = (screenArea.height() * kTwipsPerPixel - outer.height()) / 2;
     // Adding the screen's top-left corner places the window on this screen even when it is not the
     // primary one.
-    move(screenArea.topLeft() + QPoint(static_cast<int>(std::lround(left / kTwipsPerPixel)),
-                                       static_cast<int>(std::lround(top / kTwipsPerPixel))));
+    const QPoint centred = screenArea.topLeft() + QPoint(static_cast<int>(std::lround(left / kTwipsPerPixel)),
+                                                         static_cast<int>(std::lround(top / kTwipsPerPixel)));
+    // A window larger than the screen would start above or left of it, its title bar out of reach, so
+    // the corner never goes beyond that of the area that panels leave free.
+    const QPoint corner = screen()->availableGeometry().topLeft();
+    move(std::max(centred.x(), corner.x()), std::max(centred.y(), corner.y()));
 }
 
 void FrmSpecialty::Form_Load(const std::string& commandLine) {
@@ -189,7 +229,12 @@
     const QSize outerBeforeShow = frameGeometry().size();
     show();
     // The frame's size is known only once the window is on screen; centre again by the true outer size.
-    if (frameGeometry().size() != outerBeforeShow) centreOnScreen();
+    // Some window systems add the frame after show() has returned: then the watch centres when it comes.
+    if (frameGeometry().size() != outerBeforeShow) {
+        centreOnScreen();
+    } else if (frameGeometry().size() == size()) {
+        new FrameWatch(this, [this] { centreOnScreen(); }); // owned by the window, deletes itself
+    }
 
     // The demo position resets on every load, whichever branch follows.
     demoIndex_ = 0;
